When a pointer check in the full-screen tests fails, its output is hard to act on. A click that never arrives is reported without the window pixel that was clicked or the events that came instead. The checks after the warp to the window's centre give only a distance. Failures should state the position read and the position wanted, with the pass conditions unchanged.

The pointer checks compare a distance, std::abs of the difference, with kPointerSlack, so a failing EXPECT_LE prints that distance and the slack of 1. In expectPointerOn the coordinate that was read is streamed after it, but only for the failing axis and without the coordinate that was wanted. The checks after warpMouseToWindowCentre stream nothing. clickAt is the least helpful: if the callback records no ButtonDown, it says "no click arrived" and returns {-1, -1}, although x, y and the whole received vector are at hand.

These tests are about scaling and bars, so the direction and size of an error matter. Take a game 640 pixels wide whose warp should read 320, and suppose that the mouse state says 512. The present check prints 192 against 1, which fits a reading of 512 as well as one of 128. The new message says that the mouse state after the warp reads 512 and the actual y, not 320 and half the game's height. For a click on the top-left marker that reads 196,4, the present output is 192 against 1 followed by 196. The new one is "the click reads 196,4, not 4,4", which shows at once that y is right and x is shifted.

I put the comparison into one static member, expectReads, which takes a name for the source, the point that was read and the game position. Streaming longer messages at each check would also work, but the same text would then stand in eight places. The cost is that gtest reports the line inside expectReads instead of the caller's line. That is why the source is part of the message: it tells the click, the mouse state and the mouse state after the warp apart, and the existing SCOPED_TRACE still names the marker. Both coordinates appear whichever axis fails, because a wrong offset and a wrong scale are easier to tell apart from the pair.

For the missing click I list what the callback did record: type, button and position of each event, after the clicked window pixel and the count. An empty list then shows as a count of 0, which points at the pump or the callback, while a ButtonUp or a MouseMove in the list points at the translation of the event. I build the list in a testing::Message, which the SCOPED_TRACE in expectPointerOn uses already, so no further include is needed. The {-1, -1} result stays, so the click checks still fail after it as they do now.

No pass condition moves. Each axis is still compared on its own with EXPECT_LE and kPointerSlack, against the same game coordinates, and getMouseX and getMouseY return int16_t, which widens to the int members of SDL_Point without loss. The checks remain non-fatal, so a wrong x does not hide a wrong y. I see no need for a separate test of the messages, since the existing cases already run every comparison through expectReads.

@@ -115,8 +115,22 @@
             if (e.type == EngineEvent::ButtonDown)
                 return {e.x, e.y};
         }
-        ADD_FAILURE() << "no click arrived";
+        testing::Message delivered;
+        for (const EngineEvent& e : received)
+            delivered << "\n  type " << e.type << ", button " << e.button << " at " << e.x << "," << e.y;
+        ADD_FAILURE() << "no click arrived from window pixel " << x << "," << y
+                      << "; events delivered: " << received.size() << delivered;
         return {-1, -1};
+    }
+
+    // A position read from the named source is the wanted one in the game, within the
+    // slack; a failure on either axis names both positions whole.
+    static void expectReads(const char* source, const SDL_Point& got, int gameX, int gameY)
+    {
+        EXPECT_LE(std::abs(got.x - gameX), kPointerSlack)
+            << source << " reads " << got.x << "," << got.y << ", not " << gameX << "," << gameY;
+        EXPECT_LE(std::abs(got.y - gameY), kPointerSlack)
+            << source << " reads " << got.x << "," << got.y << ", not " << gameX << "," << gameY;
     }
 
     // The pointer on the middle of a marker the window shows reads as the marker's
@@ -126,10 +140,8 @@
         SCOPED_TRACE(testing::Message() << "marker " << marker);
         ASSERT_FALSE(marker.empty());
         const SDL_Point clicked = clickAt((marker.left + marker.right) / 2, (marker.top + marker.bottom) / 2);
-        EXPECT_LE(std::abs(clicked.x - gameX), kPointerSlack) << clicked.x;
-        EXPECT_LE(std::abs(clicked.y - gameY), kPointerSlack) << clicked.y;
-        EXPECT_LE(std::abs(KInput::getMouseX() - gameX), kPointerSlack) << KInput::getMouseX();
-        EXPECT_LE(std::abs(KInput::getMouseY() - gameY), kPointerSlack) << KInput::getMouseY();
+        expectReads("the click", clicked, gameX, gameY);
+        expectReads("the mouse state", {KInput::getMouseX(), KInput::getMouseY()}, gameX, gameY);
     }
 
     // The game's picture fills the desktop one way and sits between even bars the
@@ -162,8 +174,8 @@
         expectPointerOn(topLeft, kMarker / 2, kMarker / 2);
         expectPointerOn(bottomRight, game.width - kMarker / 2, game.height - kMarker / 2);
         KInput::warpMouseToWindowCentre();
-        EXPECT_LE(std::abs(KInput::getMouseX() - game.width / 2), kPointerSlack);
-        EXPECT_LE(std::abs(KInput::getMouseY() - game.height / 2), kPointerSlack);
+        expectReads("the mouse state after the warp", {KInput::getMouseX(), KInput::getMouseY()}, game.width / 2,
+                    game.height / 2);
     }
 
 private:
@@ -231,8 +243,8 @@
     EXPECT_EQ(windowSize(), desktop);
     EXPECT_EQ(logicalSize(), game);
     KInput::warpMouseToWindowCentre();
-    EXPECT_LE(std::abs(KInput::getMouseX() - game.width / 2), kPointerSlack);
-    EXPECT_LE(std::abs(KInput::getMouseY() - game.height / 2), kPointerSlack);
+    expectReads("the mouse state after the warp", {KInput::getMouseX(), KInput::getMouseY()}, game.width / 2,
+                game.height / 2);
 
     ASSERT_TRUE(window->setFullscreen(false));
     EXPECT_EQ(SDL_GetWindowFlags(window->getSDLWindow()) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
